The pole-row tests barely touch the limits of the kernels they cover. For `from_homogeneous` the only refusal checked is a call with no held values. Edits that add a position at either end of a row, or drop one without recomputing anything, go untested. `WeightedPoles` is checked only for too few weights and one overlong read. Knot insertion says nothing about a parameter that lies on an existing interior knot. Please cover these boundary and invalid inputs for curves and grids, since index mistakes in pole editing would show up there first.

The code under test turns an edit described by `EditedRows` into Cartesian poles, so most of its risk is index arithmetic. Four counts, a layout and a slice of held values must agree, and each count can be off by one. The interior of a row is the forgiving case, because there are kept positions on both sides. The limits are where a wrong bound reads the wrong pole or reads past the array, so I want tests exactly there.

For invalid input, the parameterised test ends with a single refusal: `EditedRows{n + 1, 2, 2, 1}` with an empty span. That is the easiest mismatch to detect, because any size check at all catches it. The contract in `pole_rows.hpp` is wider. The held shares must cover every recomputed position, and counts that do not fit together throw `InternalFailure`. A check that only rejected empty input would satisfy the present line.

I therefore add three near misses. In the first, `first_held` is 3 while `kept_front` is 2, so position 2 has to be recomputed but has no value. In the second, three positions are kept at each end of a row of five, which cannot be. In the third, the correct description is paired with held values that lack their last entry. I expect all three to throw because the header says so, but the implementation's own checks still have to be compared with this when the tests run.

The short-by-one case works for every layout in the table. Each share has to hold positions 1 to 3, which is three groups per outer row. After `pop_back` the total is one value below that, whether the missing value belongs to the last of several contiguous rows or to the last entry of one wide group. Dropping a single value is also the mistake a kernel author would most plausibly make, so it is a better probe than dropping a whole row.

For valid input at the limits, I add a second `TEST_P` on the same fixture with three edits. `{n + 1, 0, n, 0}` puts a new position before the first, `{n + 1, n, 0, n}` puts one after the last, and `{n - 1, 2, 2, 2}` drops position 2 and holds nothing. The first two leave one of the kept ranges empty. The third makes the result shorter than the input, so the offset between output and input positions changes sign.

That offset is why the test computes the input position as `j + n - edited.positions`, in that order. All operands are unsigned, and subtracting first would wrap for a growing edit. Take the new first position with `n` equal to 5: output position 1 gives 1 + 5 - 6, which is input position 0. For the dropped position, output position 2 gives 2 + 5 - 4, which is input position 3, so input position 2 is the one that disappears.

A concrete case is `grid_along_v(3)` with a new first position. Each of the three rows holds one value, and for outer row 2 it is (2, 1, 0) with weight 2. The result has six positions per row, so the new pole of that row sits at element 12. It must read (1, 0.5, 0) with weight 2, and the five poles after it must match the input to the bit. The present refusal line never reaches this situation. With the new test, a kernel that takes the row stride from the input, 5 instead of 6, fails at once.

I also add a case to the table: `grid_along_u(1)`, a grid with a single column. Its groups have width 1 although `contiguous` is false, so it reaches the one-row situation through the other branch of the layout. Both parameterised tests then run over it at no further cost. The new test also runs on the plain layouts, where the held coordinates must come back undivided and no weights may appear.

For `WeightedPoles`, the existing checks read two poles starting at index 2 of three and pass two weights for three poles. I add the mirror images: a read that starts at the very end, the same overlong read on a view without weights, and a weight list that is too long. A comparison written as "fewer than" instead of "not equal" would pass today and fail then. I also read the last pole alone, so that a bound that is too strict is caught as well.

The insertion helper's comment describes one knot `t` going into an open direction, but it does not say whether `t` may equal a knot that is already there. That is an ordinary use, since splitting a curve raises a knot to multiplicity `degree`. I think the present insertions all lie strictly between knots. I state the precondition in the comment and leave the helper alone, because the formula already holds there. The blend factor simply becomes 0 for some positions, and those positions repeat their left neighbour.

On the cubic curve with knots 0, 1, 2, 3.5 and 5, inserting 2 once blends with factors 2/3.5, 1/4 and 0. This gives 8 poles and multiplicity 2 at the knot. A second insertion gives 9 poles and multiplicity 3, which equals the degree, so the pole at index 4 must lie on the curve at `u = 2`. That is a sharper statement than equal shape alone, because it says which pole carries the point. The first three and last two poles must still be the input's bits after both insertions.

The grid gets the same treatment in both directions. Inserting 1.0 along u makes grid row 2 the control row of the surface curve at `u = 1`, so its two end poles lie on the surface at `v = 0` and `v = 1`. Inserting 0.5 along v does the same for column 3 of the widened grid. I compare these with a tolerance of 1e-12 instead of by bits, since the recomputed rational poles go through a multiplication and a division by the weight. I considered inserting at the domain ends as well, but that would exceed the multiplicity of a clamped end and no longer describe a sensible shape.

@@ -85,7 +85,13 @@
     EXPECT_FALSE(plain.rational());
     EXPECT_EQ(plain[0], (HomogeneousPoint{1, 2, 3, 1}));
     EXPECT_THROW(rational.copy_to(2, out), InternalFailure);
+    EXPECT_THROW(rational.copy_to(poles.size(), out), InternalFailure);
+    EXPECT_THROW(plain.copy_to(2, out), InternalFailure);
+    // The last pole alone is still inside the range.
+    rational.copy_to(2, std::span<HomogeneousPoint>(out).first(1));
+    EXPECT_EQ(out[0], (HomogeneousPoint{0.1, 0.2, 0.3, 1.0}));
     EXPECT_THROW(WeightedPoles(poles, std::vector<double>{1, 2}), InternalFailure);
+    EXPECT_THROW(WeightedPoles(poles, std::vector<double>{1, 2, 3, 4}), InternalFailure);
 }
 
 // ---- back from homogeneous form ----
@@ -165,7 +171,51 @@
             }
         }
     }
+    // Refused: no held values, shares that start after the first recomputed
+    // position, more kept positions than there are, and one value too few.
     EXPECT_THROW(from_homogeneous(EditedRows{n + 1, 2, 2, 1}, {}, before, c.layout), InternalFailure);
+    EXPECT_THROW(from_homogeneous(EditedRows{n + 1, 2, 2, 3}, held, before, c.layout), InternalFailure);
+    EXPECT_THROW(from_homogeneous(EditedRows{n, 3, 3, 3}, held, before, c.layout), InternalFailure);
+    held.pop_back();
+    EXPECT_THROW(from_homogeneous(EditedRows{n + 1, 2, 2, 1}, held, before, c.layout), InternalFailure);
+}
+
+// A new first position, a new last one, and position 2 dropped with nothing
+// recomputed: all other positions keep their bits.
+TEST_P(FromHomogeneous, EditsAtTheRowEndsAndDroppedPositions) {
+    const BackCase& c = GetParam();
+    const std::size_t n = 5;
+    const std::size_t g = c.layout.group_width();
+    const std::size_t outer = c.layout.outer_rows();
+    const std::vector<Point3D> poles = random_poles(n * c.layout.rows, 1);
+    const std::vector<double> w = random_weights(n * c.layout.rows, 2);
+    const WeightedPoles before(poles, c.rational ? std::span<const double>(w) : std::span<const double>());
+    for (const EditedRows& edited :
+         {EditedRows{n + 1, 0, n, 0}, EditedRows{n + 1, n, 0, n}, EditedRows{n - 1, 2, 2, 2}}) {
+        std::vector<HomogeneousPoint> held;
+        for (std::size_t o = 0; o < outer && edited.positions > n; ++o) {
+            for (std::size_t e = 0; e < g; ++e) held.push_back({double(o), 1.0, double(e), 2.0});
+        }
+        const CartesianPoles r = from_homogeneous(edited, held, before, c.layout);
+        ASSERT_EQ(r.poles.size(), edited.positions * c.layout.rows);
+        ASSERT_EQ(r.weights.has_value(), c.rational);
+        for (std::size_t o = 0; o < outer; ++o) {
+            for (std::size_t j = 0; j < edited.positions; ++j) {
+                const bool front = j < edited.kept_front;
+                const bool kept = front || j + edited.kept_back >= edited.positions;
+                for (std::size_t e = 0; e < g; ++e) {
+                    const std::size_t at = c.layout.index(o, j, e, edited.positions);
+                    const std::size_t from = kept ? c.layout.index(o, front ? j : j + n - edited.positions, e, n) : 0;
+                    const double s = c.rational ? 0.5 : 1.0;
+                    const Point3D expected = kept ? poles[from] : Point3D{o * s, s, e * s};
+                    EXPECT_TRUE(same_bits(r.poles[at], expected)) << o << " " << j << " " << e;
+                    if (c.rational) {
+                        EXPECT_TRUE(same_bits((*r.weights)[at], kept ? w[from] : 2.0));
+                    }
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromHomogeneous,
@@ -173,14 +223,17 @@
                                            BackCase{"curve_rational", PoleLayout::curve(), true},
                                            BackCase{"grid_along_v", PoleLayout::grid_along_v(3), true},
                                            BackCase{"grid_along_u", PoleLayout::grid_along_u(4), true},
-                                           BackCase{"grid_along_u_plain", PoleLayout::grid_along_u(2), false}),
+                                           BackCase{"grid_along_u_plain", PoleLayout::grid_along_u(2), false},
+                                           BackCase{"grid_of_one_column", PoleLayout::grid_along_u(1), true}),
                          ParamName{});
 
 // ---- one kernel for curves and both directions of a grid ----
 
 // Boehm's insertion of one knot t into an open direction, written once over
 // the homogeneous rows: new position i takes a·P_i + (1 - a)·P_{i-1} for
-// the p recomputed positions, every other position is kept.
+// the p recomputed positions, every other position is kept. t lies strictly
+// inside the domain; it may equal a knot of multiplicity below p, which then
+// goes up by one.
 struct Inserted {
     KnotVector knots;
     CartesianPoles poles;
@@ -240,6 +293,31 @@
     }
 }
 
+// Knot 2 raised from multiplicity 1 to the degree, one insertion at a time:
+// the curve then passes through the pole at that knot.
+TEST(PoleRowsKernel, InsertionOnAnExistingKnotUpToFullMultiplicity) {
+    for (bool rational : {false, true}) {
+        const std::vector<Point3D> poles = random_poles(7, 10);
+        const std::vector<double> weights = random_weights(7, 11);
+        const auto curve = BSplineCurve3D::make(3, poles, rational ? std::optional(weights) : std::nullopt,
+                                                {0, 1, 2, 3.5, 5}, {4, 1, 1, 1, 4}, false);
+        ASSERT_TRUE(curve.has_value());
+        Inserted r{curve->knot_vector(), {poles, rational ? std::optional(weights) : std::nullopt}};
+        for (std::size_t count : {8u, 9u}) {
+            const WeightedPoles before(r.poles.poles, rational ? std::span<const double>(*r.poles.weights)
+                                                               : std::span<const double>());
+            r = insert_knot(r.knots, before, PoleLayout::curve(), 2.0);
+            ASSERT_EQ(r.poles.poles.size(), count);
+            EXPECT_EQ(r.knots.multiplicities()[2], count - 6);
+            for (std::size_t i : {0u, 1u, 2u}) EXPECT_TRUE(same_bits(r.poles.poles[i], poles[i]));
+            for (std::size_t i : {1u, 2u}) EXPECT_TRUE(same_bits(r.poles.poles[count - i], poles[7 - i]));
+            const BSplineCurve3D inserted = BSplineCurve3D::from_parts(r.knots, r.poles.poles, r.poles.weights);
+            EXPECT_TRUE(testing_support::same_shape(*curve, inserted, 1e-12));
+        }
+        EXPECT_TRUE(testing_support::near(r.poles.poles[4], curve->eval_point(2.0), 1e-12));
+    }
+}
+
 // A tensor-product surface given by the independent evaluator, for the shape
 // comparison.
 struct OracleSurface {
@@ -283,6 +361,19 @@
         EXPECT_TRUE(same_bits(along_v.poles.poles[iu * (nv + 1)], surface.poles[iu * nv]));
         EXPECT_TRUE(same_bits(along_v.poles.poles[iu * (nv + 1) + nv], surface.poles[iu * nv + nv - 1]));
     }
+
+    // On an interior knot, raised to full multiplicity: grid row 2 then
+    // controls the surface curve at u = 1, and column 3 the one at v = 0.5.
+    const Inserted on_u = insert_knot(ku, before, PoleLayout::grid_along_u(nv), 1.0);
+    const OracleSurface ou{on_u.knots, kv, on_u.poles.poles, *on_u.poles.weights};
+    EXPECT_TRUE(testing_support::same_surface_shape(surface, ou, {0, 2}, {0, 1}, 1e-12, 24));
+    EXPECT_TRUE(testing_support::near(ou.poles[2 * nv], surface.eval_point(1.0, 0.0), 1e-12));
+    EXPECT_TRUE(testing_support::near(ou.poles[2 * nv + nv - 1], surface.eval_point(1.0, 1.0), 1e-12));
+    const Inserted on_v = insert_knot(kv, before, PoleLayout::grid_along_v(nu), 0.5);
+    const OracleSurface ov{ku, on_v.knots, on_v.poles.poles, *on_v.poles.weights};
+    EXPECT_TRUE(testing_support::same_surface_shape(surface, ov, {0, 2}, {0, 1}, 1e-12, 24));
+    EXPECT_TRUE(testing_support::near(ov.poles[3], surface.eval_point(0.0, 0.5), 1e-12));
+    EXPECT_TRUE(testing_support::near(ov.poles[(nu - 1) * (nv + 1) + 3], surface.eval_point(2.0, 0.5), 1e-12));
 
     // A surface that is not the same shape is told apart.
     OracleSurface off = su;
